Make it quicker and more dependable to step the percentage in the zoom dialog. Today the arrow keys and the little arrows only move by one, and no key goes from one preset percentage to the next. After an arrow key, a click on the little arrows can also start from the previous number instead of the one on screen.

We want Shift to move both kinds of arrow to the neighbouring multiple of ten, and Page Up and Page Down to move the field through 25, 50, 100 and 200. A click on the little arrows should start from the field's number when that is 1 to 999. Plain steps and existing limits stay.

The dialog has two ways to step the percentage. In `Key`, the up and down arrow characters add or subtract one from `FieldNumber()`. A press on the little arrows goes to `ArrowsClicked`, which adds or subtracts one from a value called `before`. Both steps are fixed at one, so going from 100 to 150 takes fifty presses unless the user types the number. The preset percentages can be reached from their buttons, but the stepping code in `Key` recognises only the two arrow characters, so no key there walks through the presets.

The second problem is the number that a click starts from. `Key` calls `FieldToArrows()` before it looks at the character, so the control receives the number as it was before the key took effect. The mouse branch of `ZoomDlgProc` then reads `before` from the control and not from the field. The field and the control therefore differ by one key press whenever a key has just changed the number.

A concrete case shows the effect. The field holds 100 and the user presses the up arrow key. `FieldToArrows()` gives 100 to the control, and then `SetField` writes 101. The user now clicks the upper little arrow. `before` is 100, so `ArrowsClicked` computes 101 and the field does not move. A click on the lower arrow in the same state gives 99, which is two below the number on screen.

Typing has probably the same effect, because `Key` also runs `FieldToArrows()` ahead of a digit that reaches the field afterwards. If someone types 150 over a selected number, the control holds 15 when the last digit arrives, and a click up would then show 16. Larger jumps from the keyboard would make this worse: after a jump from 100 to 200, a click up would drop the field back to 101. So the starting number has to be right before I add bigger steps.

One remedy would be to call `FieldToArrows()` again after each arrow key. That repairs the arrow key case, but not a typed digit, which goes into the field after this code has run. I prefer to decide the starting number when the press arrives. A small function, `ArrowsStart`, returns the field's number if the arrows can hold it and the control's value otherwise. This covers a number from any source, and it leaves the moment at which keys update the control as it is.

The fallback matters because the field can hold more than the arrows can. An empty field reads as 0, and the arrow keys can take the field up to 1023, while the arrows cover 1 to 999. The comment at the top of the file says that the arrows keep their last value in that situation, and I keep that rule. With 1010 in the field and 999 in the control, a click down still gives 998. The range test is now needed by both `FieldToArrows` and `ArrowsStart`, so it becomes one predicate, `FitsArrows`.

For the larger step I choose the neighbouring multiple of ten over adding or subtracting ten. From 137, Shift with the up arrow gives 140 and Shift with the down arrow gives 130, and a number that is already a multiple moves by a full ten. People who take big steps usually want round percentages, and adding ten would carry the 7 along. Under the present lines the up arrow at 137 gives 138 whether Shift is held or not.

The arithmetic works in integers. Up is `(value / 10 + 1) * 10` and down is `(value - 1) / 10 * 10`. From 140 these give 150 and 130. From 5, down gives 0, which the lower limit raises to 1. From an empty field, down computes -1 / 10, which C++ truncates to 0, so the result is again 1 and matches what the plain down arrow gives there. Up from an empty field gives 10.

The limits stay with the two callers because they differ. A click is clamped to 1 to 999, so a Shift click up from 995 computes 1000 and shows 999. The keys hold an upward step to 1023 and a downward step to at least 1, so Shift with the up arrow at 1020 computes 1030 and shows 1023. I keep the one-sided form for the keys on purpose: with 5000 in the field the plain down arrow gives 4999 today, and it should still do so.

Page Up and Page Down take the next preset above or below the field's number. The dialog's buttons offer 25, 50, 100 and 200 percent, so I keep those four values in rising order. `std::upper_bound` finds the first preset strictly above the number, and the element before `std::lower_bound` is the last one strictly below it. From 100 that gives 200 and 50, and from 137 it gives 200 and 100. When no preset lies in that direction, the number itself comes back before the key limits apply, so 300 stays 300 on Page Up and 10 stays 10 on Page Down.

These keys arrive as the Mac characters 11 and 12, and they have to be recognised next to the arrow characters, before `CommonDialogEvent` is asked. I leave them alone when Command is held, so such a combination takes the same path as now. The arrow characters are taken with any modifier today, and that remains true; only Shift gets a new meaning. Like the arrow keys, the new keys only fill and select the field. They do not apply the zoom.

For a press I need the state of Shift as well as the half of the control that was hit. The event normally carries its modifiers, as a mouse event in this event layer probably does. If the parameter is missing, I use `GetCurrentKeyModifiers()`. The direction, the size and the starting number are all taken before `DialogItemHit`, because that call may track the press for a while, during which the control's value can change and the user can let go of Shift. A click therefore remains worth exactly one step.

Direction and size travel together as one small value, `ZoomStep`, and a single function computes the stepped number for both the keys and the clicks. The alternative is to add conditions to the two existing ternary expressions, but then the tens rule would exist twice and could drift apart. The rest of the program opens the dialog, sends it events, cancels it and asks for icon numbers. None of those entry points changes its signature, and no new key or step sends an icon click.

Tests should first pin the starting number: with 100 in the field, an up arrow key followed by a click on the upper arrow should show 102. Then they should cover Shift from 137 in both directions by key and by click, the limits at 995 for a click and at 1020 for a key, and Shift with the down arrow in an empty field giving 1. For the presets, 100 and 137 in both directions, plus 300 on Page Up and 10 on Page Down, cover the search and its ends. A plain click with 1010 in the field should show that the control's last value is still the start.

@@ -3,11 +3,16 @@
  * number field and the little arrows in step. ZoomDlgProc receives the events and passes them to
  * Initialise, Item, ArrowsClicked or Key. Initialise sets updownControl and g_root, which hold
  * until ZoomDlgCancel clears them and closes the dialog. The field may hold numbers outside the
- * arrows' range; the arrows then keep their last value.
+ * arrows' range; the arrows then keep their last value. A press on the arrows steps from the
+ * field's number when it is in their range, otherwise from that last value. Shift takes the little
+ * arrows and the arrow keys to the neighbouring multiple of ten; Page Up and Page Down take the
+ * field through the percentages of the preset buttons.
  */
 #include "dialogs/ZoomDlg.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 #include <string>
 
 #include "dialogs/DialogFrame.h"
@@ -22,6 +27,11 @@
 // The arrows' range; the arrow keys go up to 1023 in the field.
 constexpr int kMinZoom = 1, kMaxZoom = 999, kMaxKeyedZoom = 1023;
 constexpr char16_t kUpArrowCharacter = 30, kDownArrowCharacter = 31, kBackspaceCharacter = 8;
+constexpr char16_t kPageUpCharacter = 11, kPageDownCharacter = 12;
+// With Shift a step goes to the neighbouring multiple of this.
+constexpr int kCoarseStep = 10;
+// The percentages of the preset buttons, in rising order.
+constexpr int kPresetZooms[] = {25, 50, 100, 200};
 constexpr int kFieldUnits = 32;
 // The small dialog font, centred.
 constexpr int kSmallFont = 3, kCentred = 1;
@@ -53,12 +63,50 @@
 
 void SelectField() { SelectEditText(zoomDlg, kField, 0, 32767); }
 
-// A number the arrows can hold is given to them.
+// One step of the number: its direction, and whether it goes by one, to the neighbouring multiple
+// of ten or to the neighbouring preset.
+enum class StepSize { One, Ten, Preset };
+struct ZoomStep {
+  bool up;
+  StepSize size;
+};
+
+// The number one step away from `value`, not yet confined to any range.
+int SteppedZoom(int value, ZoomStep step) {
+  if (step.size == StepSize::Ten) {
+    // 137 goes to 140 or 130, and 140 to 150 or 130.
+    return step.up ? (value / kCoarseStep + 1) * kCoarseStep : (value - 1) / kCoarseStep * kCoarseStep;
+  }
+  if (step.size == StepSize::Preset) {
+    // Where no preset lies further on, the number stays: 300 has none above it, 10 none below.
+    const int* const first = std::begin(kPresetZooms);
+    const int* const last = std::end(kPresetZooms);
+    if (step.up) {
+      const int* const above = std::upper_bound(first, last, value);
+      return above == last ? value : *above;
+    }
+    const int* const notBelow = std::lower_bound(first, last, value);
+    return notBelow == first ? value : *(notBelow - 1);
+  }
+  return step.up ? value + 1 : value - 1;
+}
+
+// Whether the arrows can hold a number. An empty field reads as 0 and a field of 1000 is above the
+// range; the arrows can hold neither.
+bool FitsArrows(int value) { return value >= kMinZoom && value <= kMaxZoom; }
+
+// The number a press on the arrows steps from. The arrows' own value can be one key behind the
+// field, so it serves only when the field's number is outside their range.
+int ArrowsStart() {
+  const int value = FieldNumber();
+  if (FitsArrows(value)) return value;
+  return updownControl ? int(GetControl32BitValue(updownControl)) : 0;
+}
+
+// A number the arrows can hold is given to them; any other leaves them as they were.
 void FieldToArrows() {
   const int value = FieldNumber();
-  // An empty field reads as 0 and a field of 1000 is above the range; both leave the arrows as
-  // they were.
-  if (value >= kMinZoom && value <= kMaxZoom) SetControl32BitValue(updownControl, value);
+  if (FitsArrows(value)) SetControl32BitValue(updownControl, value);
 }
 
 // The field takes digits and Backspace; other characters are swallowed (the control characters
@@ -107,10 +155,21 @@
   return where.v < (r.top + r.bottom) / 2 ? kControlUpButtonPart : kControlDownButtonPart;
 }
 
-void ArrowsClicked(ControlPartCode part, int before) {
-  // Stepping from the value read before the click was handled makes a click worth one step,
-  // whatever the control holds by now. At 999 an up click stays at 999.
-  const int value = std::clamp(before + (part == kControlUpButtonPart ? 1 : -1), kMinZoom, kMaxZoom);
+// The step a press on the arrows asks for: by one, or with Shift to the neighbouring ten.
+ZoomStep ArrowsStep(EventRef event) {
+  UInt32 modifiers = 0;
+  // A press that carries no modifiers is judged by the keys held at this moment.
+  if (GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers) !=
+      noErr)
+    modifiers = GetCurrentKeyModifiers();
+  const bool up = ArrowsPart(event) == kControlUpButtonPart;
+  return ZoomStep{up, (modifiers & shiftKey) ? StepSize::Ten : StepSize::One};
+}
+
+void ArrowsClicked(ZoomStep step, int start) {
+  // Stepping from the number read before the click was handled makes a click worth one step,
+  // whatever the control holds by now. At 999 an up click stays at 999, with Shift too.
+  const int value = std::clamp(SteppedZoom(start, step), kMinZoom, kMaxZoom);
   SetControl32BitValue(updownControl, value);
   SetField(value);
 }
@@ -130,6 +189,24 @@
   }
 }
 
+// The step a key asks for, if it is one of the stepping keys.
+std::optional<ZoomStep> KeyStep(char16_t character, UInt32 modifiers) {
+  if (character == kUpArrowCharacter || character == kDownArrowCharacter)
+    return ZoomStep{character == kUpArrowCharacter, (modifiers & shiftKey) ? StepSize::Ten : StepSize::One};
+  // With Command the paging keys are no steps.
+  if ((character == kPageUpCharacter || character == kPageDownCharacter) && !(modifiers & cmdKey))
+    return ZoomStep{character == kPageUpCharacter, StepSize::Preset};
+  return std::nullopt;
+}
+
+// Steps the field's number and selects it. An empty field counts as 0, so either arrow key gives 1
+// there without Shift.
+void StepField(ZoomStep step) {
+  const int value = SteppedZoom(FieldNumber(), step);
+  SetField(step.up ? std::min(value, kMaxKeyedZoom) : std::max(value, kMinZoom));
+  SelectField();
+}
+
 OSStatus Key(EventRef event) {
   char16_t character = 0;
   UInt32 modifiers = 0;
@@ -138,12 +215,9 @@
   GetEventParameter(event, kEventParamKeyModifiers, typeUInt32, nullptr, sizeof modifiers, nullptr, &modifiers);
   character = char16_t(static_cast<unsigned char>(mac));
   FieldToArrows();
-  // The arrow keys are dealt with before the common dialog keys. An empty field counts as 0, so
-  // either arrow key gives 1.
-  if (character == kUpArrowCharacter || character == kDownArrowCharacter) {
-    const int value = FieldNumber();
-    SetField(character == kUpArrowCharacter ? std::min(value + 1, kMaxKeyedZoom) : std::max(value - 1, kMinZoom));
-    SelectField();
+  // The stepping keys are dealt with before the common dialog keys.
+  if (const std::optional<ZoomStep> step = KeyStep(character, modifiers)) {
+    StepField(*step);
     return noErr;
   }
   if (OSStatus handled = CommonDialogEvent(zoomDlg, event, ZoomDlgOK, [] { ZoomDlgCancel(g_root); });
@@ -201,15 +275,15 @@
     return CommonDialogEvent(zoomDlg, event, ZoomDlgOK, [] { ZoomDlgCancel(g_root); });
   }
   if (cls == kEventClassMouse && kind == kEventMouseDown) {
-    // The part and the old value are taken before DialogItemHit handles the press; they are used
-    // only if the press proves to be on the arrows.
-    const ControlPartCode part = ArrowsPart(event);
-    const int before = updownControl ? int(GetControl32BitValue(updownControl)) : 0;
+    // The step and the number it starts from are taken before DialogItemHit handles the press;
+    // they are used only if the press proves to be on the arrows.
+    const ZoomStep step = ArrowsStep(event);
+    const int start = ArrowsStart();
     const DialogItemIndex item = DialogItemHit(zoomDlg, event);
     if (item == 0) return eventNotHandledErr;
     if (item == kDialogClickConsumed) return noErr;
     if (item == kArrows)
-      ArrowsClicked(part, before);
+      ArrowsClicked(step, start);
     else
       Item(item);
     return noErr;
